When completion in a web page or style sheet offers nothing, there is no way to find out why. A caret in a comment, in a string, among selectors or in the wrong part of a tag gives the same empty answer, without any explanation.

Please make these lookups explain themselves on stderr when the environment variable QF_COMPLETION_TRACE is set to a non-empty value other than "0". The output should say what fits at the caret and where the word starts, or why nothing fits. It must not contain document text. Without the variable, nothing is printed, and results stay the same either way.

Both cssContext and markupContext answer a question about the caret, and most of their exits answer it with a bare empty WebContext. The code knows exactly why it gives up at each of these points, because every return sits under a specific condition. That knowledge is lost as soon as the function returns. Someone who investigates a missing completion therefore has to step through the scan in a debugger to learn which condition fired.

The CSS side shows the problem well. An unterminated quote, an unclosed comment, a brace depth of zero, a malformed name before a colon and a stray word before the caret all lead to the same empty value. Three of these returns carry a trailing comment that states the reason, such as "among selectors", but that comment only helps a reader of the source. I want the same reason to be available while the program runs.

The reason could also travel in the result, as an extra member of WebContext. I reject that because the struct is declared in a header that other code includes, and the completion UI and the tests both take the struct as it is. The reason is also of no use to a caller that only decides what to offer. A side channel that is off by default suits diagnostics better, and it leaves both function signatures alone.

For the output I use the standard library. This file includes only its own header and cctype, so pulling in a logging facility from elsewhere would give it a new dependency. If the project has a common logger, moving the single writing function over to it later is a small step. I choose std::cerr over std::clog because it flushes after each output operation, so the last line is not left in a stream buffer if the process dies right afterwards.

Completion contexts are computed while somebody types, so the disabled case has to be cheap. The environment variable QF_COMPLETION_TRACE is read once, in the initialiser of a function-local static, and every later check is a test of a bool. The language guarantees that this initialisation is safe across threads. Message strings are built only after the check succeeds, so a normal session does not pay for them. The consequence is that changing the variable in a running process has no effect after the first lookup.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable a switch, and a plain presence test would do the opposite of what they intend.

Two small helpers form the ends of a lookup. One, called nothing, takes a reason, reports it and returns the empty context. The other, called found, reports the slot and wordStart and hands the context back unchanged. Keeping the report and the return in one expression means that the if statements without braces keep their shape, and that a reason stays next to the condition it describes. Because the reasons now say what the three trailing comments said, those comments can go.

The trace must not leak what the user is writing. A document may hold private text, and stderr often ends up in a log file or in a pasted report. I therefore write only the scanner's name, offsets, the kind of slot and fixed reason texts. Even the property name and the element name stay out, although they would be convenient. The offsets are enough for someone who has the document at hand.

Consider the style sheet text "a { color: re" with the caret at 13, the end. The last delimiter is the colon at 9, so today the function returns a CssValue slot with property "color" and wordStart 11, and it does so silently. The new code returns the same context. With tracing on, it also writes "completion: css at 13: CSS value, word starts at 11".

Now take "a { color re" with the caret at 12, where the colon is missing. The last delimiter is the brace at 2, and the text between it and the word at 10 still contains "color". The present code returns an empty context, which looks just like the answer for a caret in a comment. The new code returns the same empty context but can explain it: "completion: css at 12: nothing, the word does not start the declaration". That points straight at the typing mistake.

Embedded CSS needs some care, because markupContext passes cssContext a substring and a caret relative to it. A lone css line with small offsets would be confusing in a page. So the markup side first writes a line that says CSS begins at a given offset, and the css line follows. For "<p style=\"color: re" with the caret at 19, the value should start at 10. The two lines are then "completion: markup at 19: CSS in a style attribute from 10" and "completion: css at 9: CSS value, word starts at 7". Adding 10 to 7 gives 17, which is the wordStart that shifted returns to the caller.

In the markup switch, Comment and Script share one return today. I separate them so that each gets its own reason, while both still return an empty context. The Comment place also covers CDATA sections, declarations and processing instructions, so its text names those as well; otherwise a caret inside a doctype would be reported as a comment. The return after the switch stays silent, because every Place enumerator is handled by a case that returns.

Each message is assembled into one string, including its newline, and written with a single insertion. This does not make output from several threads strictly atomic, but it avoids the worst interleaving of fragments. Passing the finished CSS context to found uses std::move, so the property string is not copied on the way out, and that brings in the utility header.

Existing tests should hold, since each exit returns the same slot, names and wordStart as before. A new test could redirect the buffer of std::cerr and compare the lines for the examples above. It has to set the variable before the first lookup in its process, because the value is read only once, so it probably belongs in a separate test executable. A companion run without the variable should pin down that nothing is written. It is also worth asserting that the word "color" does not appear in the trace.

@@ -1,6 +1,9 @@
 #include "completion/core/WebContext.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace qf::completion {
 
@@ -29,6 +32,57 @@
     return s;
 }
 
+// Diagnostics: with QF_COMPLETION_TRACE set in the environment to a non-empty value other than "0", a
+// lookup tells on stderr what fits at the caret or why nothing does. The document's text is never
+// written. Offsets count from the start of the text the scanner was given.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QF_COMPLETION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void writeTrace(const char *scanner, std::size_t caret, const std::string &message)
+{
+    std::cerr << "completion: " + std::string(scanner) + " at " + std::to_string(caret) + ": " + message + '\n';
+}
+
+const char *slotName(WebSlot slot)
+{
+    switch (slot) {
+    case WebSlot::None:
+        return "nothing";
+    case WebSlot::ElementName:
+        return "element name";
+    case WebSlot::AttributeName:
+        return "attribute name";
+    case WebSlot::CssProperty:
+        return "CSS property";
+    case WebSlot::CssValue:
+        return "CSS value";
+    }
+    return "unknown slot";
+}
+
+// Ends a lookup that found a slot: traces the context and hands it back unchanged.
+WebContext found(const char *scanner, std::size_t caret, WebContext context)
+{
+    if (traceEnabled())
+        writeTrace(scanner, caret,
+                   std::string(slotName(context.slot)) + ", word starts at " + std::to_string(context.wordStart));
+    return context;
+}
+
+// Ends a lookup where nothing fits: traces the reason and gives the empty context.
+WebContext nothing(const char *scanner, std::size_t caret, const char *reason)
+{
+    if (traceEnabled())
+        writeTrace(scanner, caret, std::string("nothing, ") + reason);
+    return {};
+}
+
 WebContext shifted(WebContext context, std::size_t offset)
 {
     context.wordStart += offset;
@@ -50,14 +104,14 @@
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
             if (end == std::string_view::npos || end + 2 > caret)
-                return {};  // the caret is in a comment
+                return nothing("css", caret, "in a comment");
             i = end + 1;
             continue;
         }
         if (c == '"' || c == '\'') {
             const std::size_t end = text.find(c, i + 1);
             if (end == std::string_view::npos || end >= caret)
-                return {};  // the caret is in a string
+                return nothing("css", caret, "in a string");
             i = end;
             continue;
         }
@@ -71,7 +125,7 @@
         }
     }
     if (!declarationsOnly && depth == 0)
-        return {};  // among selectors
+        return nothing("css", caret, "among selectors");
     WebContext context;
     context.wordStart = wordStartBefore(text, caret);
     if (lastDelimiter == ':') {
@@ -81,17 +135,17 @@
             --from;
         const std::string_view name = trim(text.substr(from, lastDelimiterAt - from));
         if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos)
-            return {};
+            return nothing("css", caret, "no single property name before the colon");
         context.slot = WebSlot::CssValue;
         context.property = std::string(name);
-        return context;
+        return found("css", caret, std::move(context));
     }
     // At a declaration's start only the property's own word may stand between the delimiter and the caret.
     const std::size_t afterDelimiter = lastDelimiter ? lastDelimiterAt + 1 : 0;
     if (!trim(text.substr(afterDelimiter, context.wordStart - afterDelimiter)).empty())
-        return {};
+        return nothing("css", caret, "the word does not start the declaration");
     context.slot = WebSlot::CssProperty;
-    return context;
+    return found("css", caret, std::move(context));
 }
 
 WebContext markupContext(std::string_view text, std::size_t caret, markup::Dialect dialect)
@@ -104,34 +158,39 @@
     case Place::Text:
         // A lone '<' is no tag yet for the scanner, but it asks for an element name.
         if (caret > 0 && text[caret - 1] == '<')
-            return {WebSlot::ElementName, {}, {}, caret};
-        return {};
+            return found("markup", caret, {WebSlot::ElementName, {}, {}, caret});
+        return nothing("markup", caret, "between tags");
     case Place::TagName: {
         const markup::Tag &tag = *where.tag;
         const std::size_t nameStart = tag.start + (tag.kind == markup::Tag::Kind::Close ? 2 : 1);
-        return {WebSlot::ElementName, {}, {}, nameStart};
+        return found("markup", caret, {WebSlot::ElementName, {}, {}, nameStart});
     }
     case Place::InsideTag: {
         const markup::Tag &tag = *where.tag;
         if (tag.kind == markup::Tag::Kind::Close)
-            return {};
+            return nothing("markup", caret, "in a closing tag");
         const std::size_t start = wordStartBefore(text, caret);
         // Only at a fresh attribute name: after a space, not glued to a quote or '='.
         if (start == 0 || !std::isspace(static_cast<unsigned char>(text[start - 1])))
-            return {};
-        return {WebSlot::AttributeName, std::string(tag.name), {}, start};
+            return nothing("markup", caret, "not at a fresh attribute name");
+        return found("markup", caret, {WebSlot::AttributeName, std::string(tag.name), {}, start});
     }
     case Place::AttributeValue:
         if (!markup::sameName(where.attribute, "style", dialect))
-            return {};
+            return nothing("markup", caret, "in the value of an attribute other than style");
+        if (traceEnabled())
+            writeTrace("markup", caret, "CSS in a style attribute from " + std::to_string(where.valueStart));
         return shifted(cssContext(text.substr(where.valueStart), caret - where.valueStart, true), where.valueStart);
     case Place::Style: {
         const std::size_t from = where.tag->end;
+        if (traceEnabled())
+            writeTrace("markup", caret, "CSS in a style block from " + std::to_string(from));
         return shifted(cssContext(text.substr(from), caret - from, false), from);
     }
     case Place::Comment:
+        return nothing("markup", caret, "in a comment, CDATA section, declaration or processing instruction");
     case Place::Script:
-        return {};
+        return nothing("markup", caret, "in a script");
     }
     return {};
 }
